The fuzzer covers a PNG written back as a PNG and a JPEG written back as a JPEG, but not a picture saved as a new file built from its pixels alone, as happens when the output has another format than the input. A fault in that writer would go unnoticed. I want the fuzzer to write each changed picture it loads to pixels as a new PNG, which must read back with exactly the same pixels and alpha. A PNG's picture should also be written as a new JPEG, which must load through both JPEG readings with the same size, in 4:2:0.

The description at the top of the fuzzer pairs every reader with the writer of the same format. In the pixel path a JPEG is "encoded with the file's own settings and markers", and the trace of the PNG path says "copied unchanged, changed, written back and read back". Both routes carry something over from the input file: stored samples and chunks for the PNG, sampling and markers for the JPEG.

The tool has a third kind of output. `image_io.h` declares `EncodePng`, "a new file from the pixels alone", and it documents that `EncodeJpeg` falls back to 4:2:0 YCbCr when the picture carries no JPEG settings. `PictureUse` in `footprint.h` has an optional output format, so a picture can evidently be saved in another format than its own. The pictures the fuzzer already builds are good inputs for these writers, but neither route above leads there.

I add two checks, `CheckNewPng` and `CheckNewJpeg`, which take the picture after the frame change has been merged in. I use the changed picture rather than the loaded one because the tool writes a corrected picture. Both callers have it at hand already, as `expected` in the PNG path and as `picture` in the JPEG pixel path, so no further decoding of the input is needed.

The PNG check can be exact. PNG is lossless, and the header promises that 8-bit RGB(A) pixels come back unchanged. The new file therefore has to have the same width, height and amount of alpha, be stored as 8-bit `PngColour::Rgb` or `PngColour::Rgba` depending on whether the picture has alpha, and repeat every byte of `rgb` and `alpha`.

This is stricter than the comparison in `FuzzPng`, and deliberately so. That comparison skips a pixel when `transparent` is true, because writing back into the stored file leaves a fully transparent pixel's samples alone. A new file has no stored samples to protect, so the colour under a zero alpha must survive as well, and `CheckNewPng` makes no exception for it.

The JPEG check cannot compare colours, since the encoding is lossy and any tolerance I chose would be a guess. It asks for what must hold regardless of the content: the file loads, its size is right, it ends at its own end marker with no trailer, and its components are full-resolution luma with both chroma components halved each way. The last point is visible only in the block reading, where `planes` is set, which is one reason to load the file both ways. The other is that a JPEG the tool wrote itself should be acceptable to the block path when someone gives it back to the tool.

The two checks treat a `ToolError` from the encoder differently. For the PNG it is a fault: the picture has loaded, and plain 8-bit pixels of an accepted size give the writer no reason to refuse. For the JPEG it is only traced, as the existing re-encoding does. The header does not say what `EncodeJpeg` does with a picture that has alpha, and I do not want the fuzzer to declare a deliberate refusal a crash. Once a JPEG has been written, though, a failure to load it is a fault through `LoadWritten`.

Both checks also pass the written bytes to `CheckHeader`, which faults when a picture loads but its header reads as another size or as none. A file the tool has just written is as likely an input for a later run as any other, so the rule should hold for it too, and the helper takes exactly the bytes and the loaded picture I have.

Take a 5 x 3 RGBA PNG. Under the present lines the changed picture is compared with the file written back, and the function ends with its trace line. Under the new lines the same 15 pixels are also encoded as a new RGBA file and compared byte by byte. If the pixel at index 7 came back with another blue value, the fuzzer would abort with "pixel 2, 1 of the new PNG shows another colour", because 7 % 5 is 2 and 7 / 5 is 1. The picture then goes out as a JPEG as well, which has to load as 5 x 3 in both readings although its chroma is stored at half resolution.

For a 16 x 16 JPEG in the pixel path, the present lines go straight from `ChangedPhoto` to `EncodeJpeg`. With the new call the picture is first written as an 8-bit RGB PNG, and its 256 pixels must return unchanged. I put the call ahead of `EncodeJpeg` on purpose: that encoder may refuse the input's sampling and end the function early, and such a picture is precisely one that can still be saved as a PNG. I do not add the new JPEG check here, because this picture carries its own JPEG settings and the code that follows already covers encoding with them.

In the PNG path I place both calls after the existing trace line. With tracing on, the output then shows that the ordinary write-back passed before a new file is tried, and each check adds its own line when it succeeds. That tells someone with a crashing input which writer is at fault.

The message naming a pixel is now needed in two places, so the index arithmetic moves into `PixelText`, next to `SizeText`. The text of the existing fault stays as it is: the helper yields "pixel ", the column, a comma and the row, and the caller appends the rest. The loop over the two readings uses a braced list, which is why `<initializer_list>` joins the includes.

The cost is an additional PNG encoding and decoding for each picture loaded to pixels, plus one JPEG encoding and two decodings for a PNG. Inputs with too many pixels are skipped before any of this runs, so the extra work is bounded, but the executions per second under the sanitizers still have to be checked. If they drop too far, lowering the pixel limit is a better remedy than checking only some of the inputs, because a crash must reproduce from its input alone.

The seed corpus should exercise each branch: a PNG without alpha, one with an alpha channel that includes fully transparent pixels of differing colours, a palette file with transparency, a picture of odd width and height, and a JPEG whose sampling `EncodeJpeg` refuses. The last one confirms that the new PNG is still checked when the re-encoding stops early. The palette file matters because its new PNG must be RGBA, with the colours taken from the 8-bit view instead of the stored indices.

@@ -13,6 +13,10 @@
 //   samples;
 // - JPEG, the pixel path (--reencode): decoded to RGB, changed, encoded with
 //   the file's own settings and markers, which must decode again;
+// - either, changed and written as a new file from its pixels alone, as for an
+//   output in another format: the PNG (EncodePng) must read back with the very
+//   pixels and alpha; a PNG's picture as a JPEG (EncodeJpeg without a file's
+//   settings) must load both ways, to the same size, in 4:2:0;
 // - the file's layout, whatever the loaders made of it: a JPEG split at its
 //   end marker (SplitJpegFile) and joined again (AppendTrailer) is the file;
 //   the EXIF block (JPEG APP1, PNG eXIf) and what reads it stay inside the
@@ -35,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +88,13 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The pixel at index, counted row by row: "pixel COLUMN, ROW".
+std::string PixelText(size_t index, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    return "pixel " + std::to_string(index % columns) + ", " + std::to_string(index / columns);
+}
+
 // ---- Headers and CRCs ------------------------------------------------------
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -186,6 +198,73 @@
     }
 }
 
+// ---- New files from the pixels alone ---------------------------------------
+
+// The picture as a new PNG: 8-bit RGB, or RGBA when it has alpha, which holds
+// the very bytes of the picture, those of fully transparent pixels included.
+void CheckNewPng(const RgbImage& picture)
+{
+    std::vector<uint8_t> written;
+    try {
+        written = EncodePng(picture);
+    } catch (const ToolError& e) {
+        Fault(std::string("a loaded picture cannot be written as a new PNG: ") + e.what());
+    }
+    const LoadedPicture again = LoadWritten(written, JpegReading::Pixels, "new PNG");
+    CheckHeader(written, again);
+    const RgbImage& now = *again.photo;
+    if (now.width != picture.width || now.height != picture.height || now.alpha.size() != picture.alpha.size()) {
+        Fault("the new PNG has another size or lost its alpha");
+    }
+    const PngLayout layout{picture.alpha.empty() ? PngColour::Rgb : PngColour::Rgba, 8};
+    if (again.png->layout != layout) {
+        Fault("the new PNG is not stored as 8-bit RGB or RGBA, as its picture asks");
+    }
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!std::equal(&now.rgb[3 * i], &now.rgb[3 * i] + 3, &picture.rgb[3 * i]) ||
+            (!now.alpha.empty() && now.alpha[i] != picture.alpha[i])) {
+            Fault(PixelText(i, picture.width) + " of the new PNG shows another colour");
+        }
+    }
+    Trace("new PNG " + SizeText(picture.width, picture.height) + ": written and read back");
+}
+
+// Luma at full resolution, both chroma components halved each way.
+bool Is420(const JpegPlanes& planes)
+{
+    const std::vector<JpegComponent>& c = planes.components;
+    return c.size() == 3 && c[0].xStep == 1 && c[0].yStep == 1 && c[1].xStep == 2 && c[1].yStep == 2 &&
+           c[2].xStep == 2 && c[2].yStep == 2;
+}
+
+// A picture that came from no JPEG as a new JPEG: both ways of reading take
+// it. Its colours are not compared: the encoding is lossy.
+void CheckNewJpeg(const RgbImage& picture)
+{
+    std::vector<uint8_t> written;
+    try {
+        written = EncodeJpeg(picture, kReencodeQuality);
+    } catch (const ToolError& e) {
+        Trace(std::string("picture not written as a new JPEG: ") + e.what());
+        return;
+    }
+    for (const JpegReading reading : {JpegReading::Pixels, JpegReading::Blocks}) {
+        const LoadedPicture again = LoadWritten(written, reading, "new JPEG");
+        CheckHeader(written, again);
+        if (again.width != picture.width || again.height != picture.height) {
+            Fault("the new JPEG has another size");
+        }
+        if (again.jpegEndMarkerAdded || !again.jpegTrailer.empty()) {
+            Fault("the new JPEG does not end at its end marker");
+        }
+        if (again.planes && !Is420(*again.planes)) {
+            Fault("the new JPEG is not 4:2:0 YCbCr");
+        }
+    }
+    Trace("new JPEG " + SizeText(picture.width, picture.height) + ": written and read back both ways");
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 void FuzzPng(const std::vector<uint8_t>& file)
@@ -221,12 +300,13 @@
         const bool transparent = !expected.alpha.empty() && expected.alpha[i] == 0;
         if (!transparent && (!std::equal(&now.rgb[3 * i], &now.rgb[3 * i] + 3, &expected.rgb[3 * i]) ||
                              (!now.alpha.empty() && now.alpha[i] != expected.alpha[i]))) {
-            Fault("pixel " + std::to_string(i % static_cast<size_t>(view.width)) + ", " +
-                  std::to_string(i / static_cast<size_t>(view.width)) + " of the PNG written back shows another colour");
+            Fault(PixelText(i, view.width) + " of the PNG written back shows another colour");
         }
     }
     Trace("PNG " + SizeText(view.width, view.height) + (view.alpha.empty() ? "" : " with alpha") +
           ": copied unchanged, changed, written back and read back" + (notes.empty() ? "" : ": " + notes[0]));
+    CheckNewPng(expected);
+    CheckNewJpeg(expected);
 }
 
 // ---- JPEG: coefficients ----------------------------------------------------
@@ -364,6 +444,7 @@
         return;
     }
     const RgbImage picture = ChangedPhoto(*loaded);
+    CheckNewPng(picture);  // first: the JPEG encoder may refuse the file's sampling
     std::vector<uint8_t> written;
     try {
         written = EncodeJpeg(picture, kReencodeQuality);
